The breakpoint tests run against an image with a single disk, `kDisk`. They therefore cannot tell whether one task's records for two disks stay apart, whether a later save replaces a disk's earlier record in both files, or whether deleting a task's breakpoints reaches the second disk. Deletion is also never tried when just some of the files exist. Please cover these cases with a two-disk image, and check that a save refused for an unknown disk leaves no files. A mix-up here would resume a disk at the wrong block. Existing checks must stay.

`BreakPointTest` writes an image whose disk list is `{{kDisk, 10}}` and opens it into `m_snap`. The fixture therefore knows one disk, and the helper `BreakFile` has `kDisk` fixed inside its call to `RepoLayout::BreakPointName`. Any check written with that helper can speak about that one disk only. The other disk id in the fixture's comment, `kOtherDisk`, is not in the image, so it serves for refusals and not for real records.

This matters because the operations under test are defined per disk. `SaveBreakPointFile` and `GetBreakPointInfo` take a disk id, while `DeleteBreakPointFiles` takes only a task id and promises to handle both files of every disk in disk-id order. The comment in `DeleteTwice` admits the limit itself: the delete goes through every disk of the image, "here only kDisk".

A concrete case shows the gap. Suppose `DeleteBreakPointFiles` stopped after the first disk it found. With today's image, `DeleteTwice` saves for `kDisk`, deletes for `kTask`, finds `BreakFile(kTask, false)` and `BreakFile(kTask, true)` gone, and passes. With `kDiskB` in the image and saved as well, the same faulty delete leaves the two files of `kDiskB` behind, and the check for that disk fails.

The simplest cure is to give the fixture's image a second disk. `kDiskB` already exists beside `kDisk` in the shared test header, and `TestSnapFile` takes a list of disks, so nothing outside this file has to change. I give it 6 blocks, which differs from the 10 of `kDisk` and still allows a break block of 4 to lie on the disk. A separate fixture for two disks would also work, but it would repeat the whole set-up. The existing single-disk checks lose nothing when another disk is present.

`BreakFile` needs to name files for other disks. I add a third parameter that defaults to `kDisk`, so every present call keeps its meaning and its text. It must still build the name from `RepoLayout` and not from `GetBreakFileName`, because that independence is the reason the helper exists.

Two more helpers keep the new cases short. `Record` fills all four fields of a `BreakPointInfo`, so no expected text depends on a default value. `ExpectBothFiles` compares the main file and the backup of one disk with an exact text, always for `kTask`. It traces the disk id, since otherwise a failure inside a shared helper would not say which disk is wrong.

The file names come first. `FileNames` ends with the `kTask` names of `kDisk`, so I add the name for `kDiskB` with `BREAK_POINT` and require it to differ from the name of `kDisk` for the same task. The inequality is worth its own check: if the layout function itself ignored the disk, comparing `GetBreakFileName` with `RepoLayout::BreakPointName` would still succeed, because both sides would be wrong in the same way.

The new test `EachDiskHasItsOwnRecord` then follows the records through a sequence. It saves for `kDisk` only and reads `kDiskB` with both flags. `kDiskB` is in the image but has no file, so the header's contract gives `BACKEND_NOT_EXIST`, and a record prefilled with 99 must keep its `partNum`. This differs from reading `kOtherDisk`, where the same code comes from the failed disk lookup.

The same test covers a second save, which is what a long write presumably does as it advances. The first record for `kDisk` has a `taskSize` of 1000 and a `totalCBT` of 2000, and its line is 63 bytes long with the newline. The next record has 5 and 7 in those fields, and its line is 57 bytes long. If the writer did not truncate the old file, the last 6 bytes of the first line would remain and the exact comparison would fail. A second record of equal length would hide that fault, so the shorter one is deliberate.

After that second save, the files of `kDiskB` must still hold their own text, and reads through `BREAK_POINT` and `BREAK_POINT_BAK` must return a `partNum` of 2 for `kDisk` and 6 for `kDiskB`. I compare file contents as well as the records read back. A save and a read that confused the disks in the same way could agree with each other, whereas the expected file names come from the layout.

In `FlagsAndDisks`, the save for `kOtherDisk` is already expected to return `BACKEND_FAILURE` and to log "disk id not found.". What is missing is the effect on the repository. The fixture's comment says such a disk is refused before any file is touched, so I check that neither the main file nor the backup exists for `kOtherDisk` afterwards. `BreakFile` can express this once it takes a disk.

`DeleteTwice` now saves for both disks under `kTask` and `kNoTask`, and the checks run once per disk. For `kDisk` they include everything that is checked today, and the survival of the other task's backup is checked in addition to its main file. Its comments need care: the phrase "here only kDisk" becomes false, and on the second delete there are four absent files instead of two.

Deleting when some files are missing needs its own table, `DeleteWithFilesMissing`. Today the files are either all there or all gone, so a delete that gave up at the first missing file and still returned success would pass. With only the backups present, the main file of `kDisk` is absent, and such a delete would leave both backups in place. The header says that a missing file counts as removed, so the right outcome is `BACKEND_SUCCESS` with none of the four files left. The table also covers only the main files, only the files of `kDisk` and only those of `kDiskB`. The contents do not matter to a removal, so I write them with `Put` and a short text.

I leave out the case where a removal fails for a reason other than absence. Forcing it would depend on permissions or on a directory standing in the file's place, and I would first have to check how the file-system device treats each of those. The new expectations rest on the documented return values and on the texts that the existing checks already fix. No production code has to change for them.

@@ -24,9 +24,9 @@
 // side by side, as DeleteTwice needs.
 const boost::uuids::uuid kNoTask = {};
 
-// Writes a version 3 FileSpace image with one disk, kDisk, of 10 blocks and opens it, so that
-// m_snap knows kDisk. Every breakpoint call looks its disk up first, so kOtherDisk, which is not
-// in the image, is refused before any file is touched.
+// Writes a version 3 FileSpace image with two disks, kDisk of 10 blocks and kDiskB of 6, and opens
+// it, so that m_snap knows both. Every breakpoint call looks its disk up first, so kOtherDisk,
+// which is not in the image, is refused before any file is touched.
 class BreakPointTest : public FragmentFixture {
 protected:
     void SetUp() override
@@ -34,7 +34,8 @@
         FragmentFixture::SetUp();
         USE_POOL(80, 8);
         // The image file has to exist before Open on the next line can read it.
-        TestSnapFile(kBreakSnapId, FileSpace, 3, {{kDisk, 10}}).Write(m_handle, FragmentSnap::GetFileName(Repo(), kBreakSnapId, SNAP));
+        TestSnapFile(kBreakSnapId, FileSpace, 3, {{kDisk, 10}, {kDiskB, 6}})
+            .Write(m_handle, FragmentSnap::GetFileName(Repo(), kBreakSnapId, SNAP));
         ASSERT_EQ(m_snap.Open(kBreakSnapId, Repo(), FileSpace, "", false, DEFAULT_SNAP), BACKEND_SUCCESS);
     }
     void TearDown() override
@@ -45,9 +46,26 @@
 
     // Builds the expected names straight from RepoLayout, not through GetBreakFileName, so the
     // checks compare against the layout and not against the code under test.
-    std::string BreakFile(const boost::uuids::uuid& task, bool backup) const
-    {
-        return RepoLayout::BreakPointName(Repo(), kDisk, task, backup);
+    std::string BreakFile(const boost::uuids::uuid& task, bool backup, const boost::uuids::uuid& disk = kDisk) const
+    {
+        return RepoLayout::BreakPointName(Repo(), disk, task, backup);
+    }
+    // A record with every field set, so that no check rests on a default.
+    static BreakPointInfo Record(uint64_t breakBlockId, uint64_t partNum, uint64_t taskSize, uint64_t totalCBT)
+    {
+        BreakPointInfo info;
+        info.breakBlockId = breakBlockId;
+        info.partNum = partNum;
+        info.taskSize = taskSize;
+        info.totalCBT = totalCBT;
+        return info;
+    }
+    // The breakpoint file of the disk for kTask and its backup both hold exactly this text.
+    void ExpectBothFiles(const boost::uuids::uuid& disk, const std::string& text) const
+    {
+        SCOPED_TRACE(boost::uuids::to_string(disk));
+        EXPECT_EQ(Content(BreakFile(kTask, false, disk)), text);
+        EXPECT_EQ(Content(BreakFile(kTask, true, disk)), text);
     }
     // A missing file reads as an empty string, so comparing contents also catches a file that was
     // removed.
@@ -79,6 +97,11 @@
     // copy. Only GetBreakPointInfo checks the flag.
     EXPECT_EQ(FragmentSnapDisk::GetBreakFileName("/r", kDisk, kTask, SNAP),
               RepoLayout::BreakPointName("/r", kDisk, kTask, true));
+    // The disk is part of the name, so two disks of one task do not share a file.
+    EXPECT_EQ(FragmentSnapDisk::GetBreakFileName("/r", kDiskB, kTask, BREAK_POINT),
+              RepoLayout::BreakPointName("/r", kDiskB, kTask, false));
+    EXPECT_NE(FragmentSnapDisk::GetBreakFileName("/r", kDiskB, kTask, BREAK_POINT),
+              FragmentSnapDisk::GetBreakFileName("/r", kDisk, kTask, BREAK_POINT));
 }
 
 // Both files hold the exact compact JSON line, and either reads back whole.
@@ -107,6 +130,37 @@
             EXPECT_EQ(read.taskSize, 5u);
             EXPECT_EQ(read.totalCBT, 7u);
         }
+    }
+}
+
+// The two disks of one task have records of their own: a later save replaces
+// both files of its disk and leaves the other disk's files alone.
+TEST_F(BreakPointTest, EachDiskHasItsOwnRecord)
+{
+    BreakPointInfo first = Record(4, 1, 1000, 2000);
+    ASSERT_EQ(m_snap.SaveBreakPointFile(kDisk, first, kTask), BACKEND_SUCCESS);
+    // kDiskB is in the image, but nothing has been saved for it yet.
+    for (BackendFileFlag flag : {BREAK_POINT, BREAK_POINT_BAK}) {
+        BreakPointInfo read = Record(99, 99, 99, 99);
+        EXPECT_EQ(m_snap.GetBreakPointInfo(kDiskB, read, flag, kTask), BACKEND_NOT_EXIST);
+        EXPECT_EQ(read.partNum, 99u);
+    }
+    BreakPointInfo other = Record(4, 6, 30, 40);
+    ASSERT_EQ(m_snap.SaveBreakPointFile(kDiskB, other, kTask), BACKEND_SUCCESS);
+    const std::string otherText = "{\"breakBlockId\":4,\"partNum\":6,\"taskSize\":30,\"totalCBT\":40}\n";
+    ExpectBothFiles(kDisk, "{\"breakBlockId\":4,\"partNum\":1,\"taskSize\":1000,\"totalCBT\":2000}\n");
+    ExpectBothFiles(kDiskB, otherText);
+    // The next record is shorter than the first, so any rest of the first left in a file shows.
+    BreakPointInfo next = Record(8, 2, 5, 7);
+    ASSERT_EQ(m_snap.SaveBreakPointFile(kDisk, next, kTask), BACKEND_SUCCESS);
+    ExpectBothFiles(kDisk, "{\"breakBlockId\":8,\"partNum\":2,\"taskSize\":5,\"totalCBT\":7}\n");
+    ExpectBothFiles(kDiskB, otherText);
+    for (BackendFileFlag flag : {BREAK_POINT, BREAK_POINT_BAK}) {
+        BreakPointInfo read;
+        ASSERT_EQ(m_snap.GetBreakPointInfo(kDisk, read, flag, kTask), BACKEND_SUCCESS);
+        EXPECT_EQ(read.partNum, 2u);
+        ASSERT_EQ(m_snap.GetBreakPointInfo(kDiskB, read, flag, kTask), BACKEND_SUCCESS);
+        EXPECT_EQ(read.partNum, 6u);
     }
 }
 
@@ -191,23 +245,61 @@
     EXPECT_EQ(m_snap.GetBreakPointInfo(kOtherDisk, read, BREAK_POINT, kNoTask), BACKEND_NOT_EXIST);
     EXPECT_EQ(m_snap.SaveBreakPointFile(kOtherDisk, read, kNoTask), BACKEND_FAILURE);
     EXPECT_TRUE(Logged("ERR", "FragmentSnap", "disk id not found."));
-}
-
-// Deleting removes both files, and deleting what is gone succeeds.
+    // The refused save leaves neither file behind.
+    EXPECT_FALSE(std::filesystem::exists(BreakFile(kNoTask, false, kOtherDisk)));
+    EXPECT_FALSE(std::filesystem::exists(BreakFile(kNoTask, true, kOtherDisk)));
+}
+
+// Deleting removes both files of every disk, and deleting what is gone succeeds.
 TEST_F(BreakPointTest, DeleteTwice)
 {
     BreakPointInfo saved;
-    ASSERT_EQ(m_snap.SaveBreakPointFile(kDisk, saved, kTask), BACKEND_SUCCESS);
-    ASSERT_EQ(m_snap.SaveBreakPointFile(kDisk, saved, kNoTask), BACKEND_SUCCESS);
-    // Goes through every disk of the image, here only kDisk, and removes both names for kTask
-    // only.
+    for (const boost::uuids::uuid& disk : {kDisk, kDiskB}) {
+        ASSERT_EQ(m_snap.SaveBreakPointFile(disk, saved, kTask), BACKEND_SUCCESS);
+        ASSERT_EQ(m_snap.SaveBreakPointFile(disk, saved, kNoTask), BACKEND_SUCCESS);
+    }
+    // Goes through every disk of the image, kDisk and then kDiskB, and removes both names for
+    // kTask only.
     EXPECT_EQ(m_snap.DeleteBreakPointFiles(kTask), BACKEND_SUCCESS);
-    EXPECT_FALSE(std::filesystem::exists(BreakFile(kTask, false)));
-    EXPECT_FALSE(std::filesystem::exists(BreakFile(kTask, true)));
-    EXPECT_TRUE(std::filesystem::exists(BreakFile(kNoTask, false)));  // another task's
-    // Both removals now fail with a not-exist error, which DeleteBreakPointFiles lets pass, so the
-    // second delete still succeeds.
+    for (const boost::uuids::uuid& disk : {kDisk, kDiskB}) {
+        SCOPED_TRACE(boost::uuids::to_string(disk));
+        EXPECT_FALSE(std::filesystem::exists(BreakFile(kTask, false, disk)));
+        EXPECT_FALSE(std::filesystem::exists(BreakFile(kTask, true, disk)));
+        EXPECT_TRUE(std::filesystem::exists(BreakFile(kNoTask, false, disk)));  // another task's
+        EXPECT_TRUE(std::filesystem::exists(BreakFile(kNoTask, true, disk)));
+    }
+    // All four removals now fail with a not-exist error, which DeleteBreakPointFiles lets pass, so
+    // the second delete still succeeds.
     EXPECT_EQ(m_snap.DeleteBreakPointFiles(kTask), BACKEND_SUCCESS);
+}
+
+// A missing file keeps neither its pair nor the other disk's files from being
+// removed.
+TEST_F(BreakPointTest, DeleteWithFilesMissing)
+{
+    const std::string files[] = {BreakFile(kTask, false, kDisk), BreakFile(kTask, true, kDisk),
+                                 BreakFile(kTask, false, kDiskB), BreakFile(kTask, true, kDiskB)};
+    const struct {
+        const char* name;
+        bool present[4];  // in the order of files
+    } cases[] = {
+        {"only the backups", {false, true, false, true}},
+        {"only the main files", {true, false, true, false}},
+        {"only the files of kDisk", {true, true, false, false}},
+        {"only the files of kDiskB", {false, false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) {
+            if (c.present[i]) {
+                Put(files[i], "{\"partNum\":1}");
+            }
+        }
+        EXPECT_EQ(m_snap.DeleteBreakPointFiles(kTask), BACKEND_SUCCESS);
+        for (const std::string& file : files) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
+    }
 }
 
 // No image is opened here. Each test writes its own file and resumes it through a fresh
